The tests for result code texts check the 127-byte cut only with a text far longer than the limit, so an error right at the limit could go unnoticed. Please cover texts just below, at and just above it, for both the buffer and the string form. Please also show that a code is read as unsigned 16-bit, even where a table holds a negative id. A test that replaces the result code table should put the built-in tables back even if it ends with an exception. The existing long-text test may move to another suite.

The existing long-text test swaps in a table whose only entry, 0x3C00, is "ZE SERVER ERROR: " followed by 200 times 'z', which is 217 characters. That is 90 characters past the 127 that fit in a buffer of kBdeErrorTextSize, so it shows what happens well beyond the limit and nothing about its edge. A cut that wrongly drops the last byte of a text that fits exactly could still treat a text of 217 characters correctly. The interesting lengths are 126, 127 and 128.

BdeErrorString has its own promise in the header: the same text, also cut to 127 bytes. In the present lines of this test, its only use is after the built-in tables are back, where it returns the short text "ZE SERVER ERROR: General server failure.". That text fits easily, so the check says nothing about cutting. While the long text is still in place, BdeErrorString(0x3C00) should equal what BdeErrorText has written into buffer, and one comparison there closes that gap.

The code argument has a similar weak spot. The case 0x12202 shows that one bit above the low 16 is ignored, and 0xFFFF expects an empty text. Table ids are signed 32-bit, however, so an implementation that sign-extends 0xFFFF to -1 would also find nothing, provided the built-in table has no entry for -1, which is probably so. The empty result therefore cannot tell an unsigned reading from a signed one.

A table that holds both ids settles this. With -1 mapped to "minus one" and 0xFFFF mapped to "highest code", BdeErrorString(0xFFFF) must return "highest code", and a signed reading would return "minus one". The argument 0xFFFFFFFF must give the same "highest code", since its low 16 bits are also 0xFFFF. Under the same table, 0x2202 must read as empty, because the table has no such entry. That last check also proves that the replacement table is really the one being read.

Two more rows in the built-in cases cover the upper bits from the other side. 0xFFFF2734 must still give "Unknown user name or password.", the same text as 0x2734, and 0x10000 must give an empty text, because its low 16 bits are 0. I keep these in the existing case list, since they need no special table.

The new tests each need a table swap, and the present way of swapping is fragile. The blob is a local vector, and RegisterResource keeps its address without copying the bytes. The restoring calls stand at the end of the test body, so an exception before them, for example an EzeStringResourceError from opening the swapped table, skips them. The vector is then destroyed while its memory is still registered under kBdeErrorStrings, and later tests could read freed memory. Copying this sequence into more tests would multiply that risk.

I therefore move the swap into a fixture, BdeErrorTableTest, with a UseTable member for the replacement and a TearDown that restores. GoogleTest, with its default exception handling, calls TearDown after a body that throws, and the blob is a member of the fixture, so it stays alive until TearDown has finished. A small scope guard would also work, but the check that the built-in 0x3C00 text is back has to run after the restoration, which would force an extra nested block into the long-text test. In TearDown that check follows naturally, and it then runs after each test of the fixture.

The order inside UseTable matters. ExceptionTablesShutDown comes first, so no open table still refers to the previous blob when blob_ is reassigned. EnsureStringTablesRegistered comes before RegisterResource, because otherwise the next open could register the built-in table over the replacement. This order also makes it safe to call UseTable several times in one test, which the length test does.

For the length test I end each text in '!' after a run of 'z', so that a lost last byte is visible in the content. At 126 and 127 the expected text is the whole string including '!'. At 128 it is 127 times 'z', with the '!' cut off. Both BdeErrorText and BdeErrorString are compared against text.substr(0, 127), and the buffer is filled with 'x' beforehand, so stale bytes cannot pass for a correct result. The characters are all ASCII, so one UTF-16 unit becomes one byte and the lengths mean the same in both forms.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the long-text test becomes BdeErrorTableTest.BdeErrorTextCutsLongTextsTo127Bytes. Anyone who selects it by its full name has to use the new suite name. Its guard-byte check at buffer[kBdeErrorTextSize] stays, since it covers writing past the buffer. Passing the entries with std::move calls for the utility header, and the opening comment of the file should mention the unsigned reading as well as the cut.

@@ -1,7 +1,7 @@
 /*
- * Checks code texts from the built-in table, cutting at 127 bytes when a table with a longer text
- * is put in its place, the per-thread keeping of the last result, and reading the client string
- * table.
+ * Checks code texts from the built-in table, cutting at 127 bytes and reading the code as unsigned
+ * 16-bit with other tables in its place, the per-thread keeping of the last result, and reading
+ * the client string table.
  */
 #include "zeclient/base/result_codes.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/resources.h"
@@ -18,6 +19,27 @@
 
 namespace ze {
 namespace {
+
+// For tests that put a table of their own in the place of ZE_BDE_ERROR_STRINGS.
+class BdeErrorTableTest : public ::testing::Test {
+ protected:
+  void UseTable(std::vector<strtab::Str0Entry> entries) {
+    ExceptionTablesShutDown();
+    EnsureStringTablesRegistered();  // so that the swap below is not undone by it
+    blob_ = strtab::BuildStr0(std::move(entries));
+    win::RegisterResource(kBdeErrorStrings, win::RT_RCDATA, blob_.data(), blob_.size());
+  }
+
+  void TearDown() override {
+    ExceptionTablesShutDown();
+    // Restoring the built-in tables lets later tests see the usual 0x3C00 text.
+    RegisterBuiltInStringTables();
+    EXPECT_EQ(BdeErrorString(0x3C00), "ZE SERVER ERROR: General server failure.");
+  }
+
+ private:
+  std::vector<unsigned char> blob_;  // registered without a copy, so it must outlive the test body
+};
 
 TEST(ResultCodesTest, BdeErrorTextGivesTheCodesTextOrNothing) {
   struct Case {
@@ -31,6 +53,8 @@
       {0x2734, "Unknown user name or password."},
       {0x3001, "Capability not supported."},
       {0x12202, "At end of table."},  // only the low 16 bits count
+      {0xFFFF2734, "Unknown user name or password."},
+      {0x10000, ""},
       {0xFFFF, ""},
   };
   for (const Case& c : cases) {
@@ -43,13 +67,9 @@
   }
 }
 
-TEST(ResultCodesTest, BdeErrorTextCutsLongTextsTo127Bytes) {
+TEST_F(BdeErrorTableTest, BdeErrorTextCutsLongTextsTo127Bytes) {
   // A server table with a text longer than the buffer stands in for the built-in one.
-  ExceptionTablesShutDown();
-  EnsureStringTablesRegistered();  // so that the swap below is not undone by it
-  std::vector<unsigned char> blob =
-      strtab::BuildStr0({{0x3C00, u"ZE SERVER ERROR: " + std::u16string(200, u'z')}});
-  win::RegisterResource(kBdeErrorStrings, win::RT_RCDATA, blob.data(), blob.size());
+  UseTable({{0x3C00, u"ZE SERVER ERROR: " + std::u16string(200, u'z')}});
   char buffer[kBdeErrorTextSize + 1];
   buffer[kBdeErrorTextSize] = 'G';  // guard byte just past the buffer
   EXPECT_EQ(BdeErrorText(0x3C00, buffer), 0);
@@ -58,10 +78,30 @@
   // An unchanged guard byte shows that nothing was written past kBdeErrorTextSize bytes.
   EXPECT_EQ(buffer[kBdeErrorTextSize], 'G');
 
-  ExceptionTablesShutDown();
-  // Restoring the built-in tables lets later tests see the usual 0x3C00 text.
-  RegisterBuiltInStringTables();
-  EXPECT_EQ(BdeErrorString(0x3C00), "ZE SERVER ERROR: General server failure.");
+  // The string form is cut at the same place.
+  EXPECT_EQ(BdeErrorString(0x3C00), buffer);
+}
+
+TEST_F(BdeErrorTableTest, TextsOfUpTo127BytesAreKeptWhole) {
+  for (size_t length : {126u, 127u, 128u}) {
+    // The closing '!' shows whether the last byte is kept: only the text of 128 bytes loses it.
+    const std::string text = std::string(length - 1, 'z') + '!';
+    UseTable({{0x3C00, std::u16string(text.begin(), text.end())}});
+    char buffer[kBdeErrorTextSize];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(BdeErrorText(0x3C00, buffer), 0);
+    EXPECT_STREQ(buffer, text.substr(0, 127).c_str()) << length;
+    EXPECT_EQ(BdeErrorString(0x3C00), text.substr(0, 127)) << length;
+  }
+}
+
+TEST_F(BdeErrorTableTest, CodesAreReadAsUnsigned16Bit) {
+  // Table ids are signed, so a code read as a signed value would find the text of -1.
+  UseTable({{-1, u"minus one"}, {0xFFFF, u"highest code"}});
+  EXPECT_EQ(BdeErrorString(0xFFFF), "highest code");
+  EXPECT_EQ(BdeErrorString(0xFFFFFFFF), "highest code");
+  // A code that only the built-in table has reads as empty while this one is in place.
+  EXPECT_EQ(BdeErrorString(0x2202), "");
 }
 
 TEST(ResultCodesTest, LastResultIsKeptPerThread) {
